Gradient layers drop the fraction of every colour and opacity channel they compute. A compressed gradient from opaque white to opaque black along (0, -1) therefore starts at 254 rather than 255, one step off a flat white layer beside it, and faded gradients can lose more than one step of opacity. Please provide a build option, CC_GRADIENT_ROUND_CHANNELS, that makes gradient layers take the nearest byte when it is defined as 1. It must default to 0, and with that default the corner colours must stay exactly as they are today, because existing results depend on them.

A gradient corner is computed in `updateColor` as `end[i] + (start[i] - end[i]) * weights[corner]`, and the result goes through `static_cast<int>`. That cast drops the fraction, so 254.9999978 becomes 254. The two opacities have already lost a fraction by then, because `startOpacity_ * f` and `endOpacity_ * f` are also cast to `int` before the mix. A channel that should land on a whole number can therefore end one step low, and an opacity can lose a step twice.

This happens in ordinary use, because the constants do not quite meet. The compressed stretch uses `1.41421354f` in single precision, while the weights use `c = 1.4142135623730951` in double. The single-precision value is about 2.4e-8 smaller. For the vector (0, -1), `ux` is 0 and `uy` becomes about -1.41421354, so the third weight, `(c + ux - uy) / (2.0 * c)`, is about 0.9999999914 instead of 1. The first weight is about 8.6e-9 instead of 0.

Take white (255, 255, 255, 255) running to black (0, 0, 0, 255) along (0, -1), with compression on and full layer opacity. The third corner's red is 0 + 255 * 0.9999999914, about 254.9999978. The present cast makes it 254; rounding to the nearest byte makes it 255. At the other end the first corner's red is about 0.0000022, which is 0 either way. Alpha is 255 at both ends, so its difference is zero and it stays 255 in both modes.

Opacity shows the double loss. With a start opacity of 200, an end opacity of 0 and a layer opacity of 127, the scaled start opacity is about 99.61. Today that becomes 99, and the third corner then mixes to just under 99 and ends at 98. With rounding, the scaled value is 100 and the corner is 100 too. Rounding only the final mix would give 99, so the option has to apply to the opacity scaling as well as to the corner mix.

I considered correcting the constant in the stretch instead. That would alter bytes for everyone, and the existing comment says that the mix of precisions decides the exact corner bytes, so the current values are clearly deliberate. It would also be only a partial cure, because `h`, `ux` and `uy` are still single precision and other directions can miss 0 and 1 by a similar amount. Rounding absorbs all of these tiny errors without touching the geometry.

A runtime property next to `compressedInterpolation_` is the other obvious shape. It would widen the public class and add state to every gradient, although whether bytes are rounded is a choice for the whole program rather than for one layer. A preprocessor option that defaults to 0 keeps the interface as it is. I turn the macro into a `constexpr bool`, so that both branches are compiled in every build and the less used one cannot quietly stop compiling. Only the translation unit that holds the gradient reads the macro, so it has to be set through the compiler flags for that unit.

The conversion goes into one small helper, `wholeChannel`, which both the opacities and the mix use. In the default mode it performs the same cast toward zero. Its parameter is `double`, and widening the `float` product of opacity and `f` to `double` is exact, so truncation gives the same integer as before. With the option set it uses `std::lround`, which `<cmath>` already provides and which rounds halves away from zero, so 127.5 becomes 128. The clamp to 0..255 stays after the conversion, so a weight slightly outside 0..1 still cannot wrap a byte in either mode.

Some cases do not change with the option. A zero vector still returns before any mixing, so those corners keep whatever the base colour step gave them. Without compression, the weights for (0, -1) are about 0.146 and 0.854, so the corners are meant to be blends; rounding picks the nearest byte for them but does not make them reach the start and end values. The comment about exact corner bytes needs a small qualification, since the tiny precision differences matter chiefly when the fraction is dropped.

Tests that compare exact bytes should keep running against the default build, where the white-to-black example must still give 254 at the start. A build with the option set to 1 should pin 255 there and 0 at the end, plus the opacity example giving 100 instead of 98. Tests that expect the truncated bytes would rightly fail in that second build, so it needs its own expectations.

@@ -1,6 +1,33 @@
 #include "orrery/nodes/CCLayerGradient.h"
 
 #include <cmath>
+
+// Build option: how a gradient turns a computed colour or opacity channel into a whole number.
+//   0  drops the fraction (the default).
+//   1  takes the nearest number, so that with compressed interpolation the corners at the two
+//      ends of the direction get the start and end values themselves, not one step less.
+#ifndef CC_GRADIENT_ROUND_CHANNELS
+#define CC_GRADIENT_ROUND_CHANNELS 0
+#endif
+
+namespace {
+
+constexpr bool kRoundChannels = CC_GRADIENT_ROUND_CHANNELS != 0;
+
+// A computed channel as a whole number, by the build option.
+int wholeChannel(double value) {
+    if (kRoundChannels) return static_cast<int>(std::lround(value));
+    return static_cast<int>(value);
+}
+
+// One channel of a corner that takes `weight` of the start value and the rest of the end value.
+GLubyte mixedChannel(int start, int end, double weight) {
+    // Made whole first, so a weight a hair outside 0..1 never wraps a byte.
+    int value = wholeChannel(end + (start - end) * weight);
+    return static_cast<GLubyte>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+} // namespace
 
 Ref<CCLayerGradient> CCLayerGradient::layerWithColor(ccColor4B start, ccColor4B end) {
     return makeAutoreleased<CCLayerGradient>(start, end);
@@ -28,22 +55,26 @@
     CCLayerColor::updateColor();
 
     // Single precision where the engine's point helpers are, double where its weights are:
-    // the mix decides the exact corner bytes.
+    // the mix decides the exact corner bytes, above all while their fraction is dropped
+    // (CC_GRADIENT_ROUND_CHANNELS 0).
     float h = std::sqrt(vector_.x * vector_.x + vector_.y * vector_.y);
     if (h == 0) return;
     float ux = vector_.x / h;
     float uy = vector_.y / h;
     if (compressedInterpolation_) {
+        // This root is a hair below the weights' c, so at the ends of the direction a weight can
+        // miss 0 or 1 by about 1e-8. Dropping the fraction then costs a whole step.
         float stretch = 1.41421354f / (std::fabs(ux) + std::fabs(uy));
         ux *= stretch;
         uy *= stretch;
     }
 
     float f = opacity_ / 255.0f;
-    const int start[4] = {color_.r, color_.g, color_.b, static_cast<int>(startOpacity_ * f)};
-    const int end[4] = {endColor_.r, endColor_.g, endColor_.b, static_cast<int>(endOpacity_ * f)};
+    const int start[4] = {color_.r, color_.g, color_.b, wholeChannel(startOpacity_ * f)};
+    const int end[4] = {endColor_.r, endColor_.g, endColor_.b, wholeChannel(endOpacity_ * f)};
 
     const double c = 1.4142135623730951;
+    // The start value's share of each corner; the rest is the end value's.
     const double weights[4] = {
         (c + ux + uy) / (2.0 * c),
         (c - ux + uy) / (2.0 * c),
@@ -53,9 +84,7 @@
     for (int corner = 0; corner < 4; ++corner) {
         GLubyte channel[4];
         for (int i = 0; i < 4; ++i) {
-            // Truncated toward zero first, so a weight a hair outside 0..1 never wraps a byte.
-            int value = static_cast<int>(end[i] + (start[i] - end[i]) * weights[corner]);
-            channel[i] = static_cast<GLubyte>(value < 0 ? 0 : (value > 255 ? 255 : value));
+            channel[i] = mixedChannel(start[i], end[i], weights[corner]);
         }
         squareColors_[corner] = ccc4(channel[0], channel[1], channel[2], channel[3]);
     }
